The test of sixteen runs appending to one log should report a damaged log as ordinary test failures. Today a damaged line can end the test early: a run number that does not exist stops it at that line, and a number too large for an int throws. Matching the 9000-character arguments can also use a lot of stack, even on a sound log. We want every damaged line reported with its line number and the remaining lines still checked. When a "Param " line is damaged further in, the failure should show where it goes wrong without printing the whole line.

The loop classifies each line of the shared log, and a "Param " line is recognised by a regex_match against a pattern that ends in `[a-z]*`. That tail has to cover the whole filler of the argument. TaggedArgument makes the filler 9000 characters long for every index divisible by 97, so with 1000 arguments each of the 16 runs writes ten such lines. The pattern therefore walks 160 very long lines even when nothing is wrong with the log.

This matters because common std::regex implementations match by recursion, and a repeated character class costs some stack for every character it consumes. I have not measured how close 9000 characters come to the limit. It depends on the library, the build type and the stack size of the thread, and the main thread's stack on Windows is usually much smaller than on Linux. Running out there would end the whole test program, which is the worst outcome for a test whose job is to describe what happened to a file.

Two further exits are in the same branch. The groups are `\d+`, so std::stoi receives any number of digits and throws std::out_of_range when the value does not fit an int. The check on the run number is an ASSERT_LT, which returns from the test body at once. In both cases the lines after the damaged one are not examined, and the totals that are probably compared after the loop are not reached either. The first bad line hides the extent of the damage.

The `[a-z]*` tail adds nothing to the strictness of the test. The branch already compares the line with the exact text rebuilt from the index and TaggedArgument, and that comparison covers every byte. The regex only has to supply the three numbers, and these all stand in the first few characters. So I match only the start of the line, using regex_search with match_continuous, which anchors the match at the first character. The matching depth is then bounded by a short prefix, however long the line is.

I considered shortening the 9000-character arguments instead, but they are there so that a line needs several blocks of the file, and that is the case most likely to expose a torn write. I also considered catching exceptions around std::stoi. Limiting each group to nine digits is simpler: the largest such value is 999999999, which fits an int and still leaves room for the increment stored in next_index. A longer number does not match at all, so the line goes to the final else and is reported there as cut or mixed.

The run number needs a bound before it indexes next_index. If `head.run < kRuns` is part of the branch condition, the bound is kept and the early return goes away. A line that begins `Param 5  run31-arg5-` now stops the test at ASSERT_LT. With the condition it falls through to the existing ADD_FAILURE, which names the line and prints its first 200 characters, and the loop goes on. The test still fails in this case, so no check is loosened.

Matching only the start has one side effect that I have to handle. Suppose run 3's line for index 97 loses its line end and run 4's `Param 5  run4-arg5-fffff` follows directly. Under the present pattern the capital P breaks `[a-z]*`, so the line goes to the else branch, and its first 200 characters show only sound text from run 3. With the shorter match it enters the "Param " branch and fails the comparison. An EXPECT_EQ there would print both texts in full, about 18000 characters. Instead I report the first differing byte and at most 200 characters from that point: byte 9021 of 9045, with 9021 expected, followed by run 4's text. If the same line is cut after 5000 bytes, the message says byte 5000 of 5000, with 9021 expected.

The order check keeps its meaning. A damaged line whose start is readable still moves next_index on to the following index, as a line with a cut tail does today. For the joined line this is an improvement: run 3 is no longer reported as out of order at its next line, because its index has been counted. Run 4 is reported there, since its line with index 5 really is missing as a line of its own. The separate comparison of the two indices also stays.

On a sound log the result must be the same as before: indices from 1 to 1000 and runs from 0 to 15 fit easily within nine digits, and each complete line equals its rebuilt text. The existing test therefore covers the passing path by itself. The comment above it should also say that a damaged line does not stop the check, because that is now something the loop promises. The helper program and the other test headers need no change.

@@ -24,9 +24,42 @@
   return argument;
 }
 
+// What the start of a "Param " line says: the line's own index, then the run
+// and the index in the tag of its argument.
+struct ParamHead {
+  int index = 0;
+  int run = 0;
+  int argument = 0;
+};
+
+// Reads the start of `line` into `head`; false when it is not that of a tagged
+// "Param " line. The rest of the line is left to the caller: a regex may take
+// stack for every character it matches, and a line can be very long. Nine
+// digits always fit an int, so a damaged number cannot make std::stoi throw.
+bool ReadParamHead(const std::string& line, ParamHead* head) {
+  static const std::regex pattern("Param (\\d{1,9})  run(\\d{1,9})-arg(\\d{1,9})-");
+  std::smatch match;
+  if (!std::regex_search(line, match, pattern, std::regex_constants::match_continuous)) {
+    return false;
+  }
+  head->index = std::stoi(match[1]);
+  head->run = std::stoi(match[2]);
+  head->argument = std::stoi(match[3]);
+  return true;
+}
+
+// Where `line` first differs from `expected`, and a short piece of it from there.
+std::string FirstDifference(const std::string& line, const std::string& expected) {
+  size_t at = 0;
+  while (at < line.size() && at < expected.size() && line[at] == expected[at]) ++at;
+  return "byte " + std::to_string(at) + " of " + std::to_string(line.size()) + " (" +
+         std::to_string(expected.size()) + " expected): " + line.substr(at, 200);
+}
+
 // Sixteen runs with a wrong argument count, started together, each writing a
 // thousand "Param " lines of its own into the same log file. Every line must
-// arrive whole and every run's lines in its own order.
+// arrive whole and every run's lines in its own order. A damaged line is
+// reported and the lines after it are still checked.
 TEST(ConcurrencyE2eTest, SixteenRunsAppendWholeLinesInTheirOwnOrder) {
   constexpr int kRuns = 16;
   constexpr int kArguments = 1000;
@@ -47,7 +80,6 @@
 
   const std::regex header(
       "######## Extracting Trace Rules - \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d ########");
-  const std::regex param("Param (\\d+)  run(\\d+)-arg(\\d+)-[a-z]*");
   const std::string count_line = "Wrong Param number " + std::to_string(kArguments + 1);
   const std::string program_line = std::string("Param 0  ") + OMBREL_HELPER_PATH;
   int headers = 0, counts = 0, programs = 0;
@@ -55,22 +87,22 @@
   const Lines lines = sandbox.LogLines();
   for (size_t n = 0; n < lines.size(); ++n) {
     const std::string& line = lines[n];
-    std::smatch match;
+    ParamHead head;
     if (std::regex_match(line, header)) {
       ++headers;
     } else if (line == count_line) {
       ++counts;
     } else if (line == program_line) {
       ++programs;
-    } else if (std::regex_match(line, match, param)) {
-      const int index = std::stoi(match[1]);
-      const int run = std::stoi(match[2]);
-      ASSERT_LT(run, kRuns) << "line " << n;
-      EXPECT_EQ(std::stoi(match[3]), index) << "line " << n;
-      EXPECT_EQ(line, "Param " + std::to_string(index) + "  " + TaggedArgument(run, index))
-          << "line " << n << " is cut or mixed";
-      EXPECT_EQ(index, next_index[run]) << "run " << run << " out of order at line " << n;
-      next_index[run] = index + 1;
+    } else if (ReadParamHead(line, &head) && head.run < kRuns) {
+      const std::string whole =
+          "Param " + std::to_string(head.index) + "  " + TaggedArgument(head.run, head.index);
+      EXPECT_EQ(head.argument, head.index) << "line " << n;
+      EXPECT_TRUE(line == whole)
+          << "line " << n << " is cut or mixed at " << FirstDifference(line, whole);
+      EXPECT_EQ(head.index, next_index[head.run])
+          << "run " << head.run << " out of order at line " << n;
+      next_index[head.run] = head.index + 1;
     } else {
       ADD_FAILURE() << "line " << n << " is cut or mixed: " << line.substr(0, 200);
     }
